Collapsing the History column loses the user's place in it. If the arrow keys have selected a History row, the collapse clears that selection and moves to the neighbouring column with no row chosen. Bringing History back leaves the selection there, so the user has to find the row again from the keyboard. After a restore, the same item should be selected again, even if its position in the column has changed. A selection made in the meantime must win, and nothing should be selected if the item is no longer among the History rows.

When the collapse lands, `collapseHistoryColumn` looks at the selection. If `selectedColumnIndex()` is 0, it calls `clearSelection`, turns keyboard navigation off and calls `selectByHover(1, std::nullopt, std::nullopt)`. That is right for the collapse, because a selection cannot stay in a column that is leaving the layout. But the row index is gone after `clearSelection`, and nothing records which row it was.

The other direction has nothing to work with either. The immediate path in `restore` lowers the toggling flag, rebuilds the categories, shows the search bar, possibly refreshes and emits `toggleEnded`. `endHistoryToggle` does the same without the refresh. Neither touches the selection, so it stays on the neighbouring column with no row. Hiding the column for a moment therefore costs a keyboard user their place, although the request is a plain keyboard shortcut, Ctrl+B or Ctrl+period.

Take a History column that shows items A, B and C, with the arrow keys on C, which is column 0, row 2. Today a collapse leaves column 1 with no row, and the following restore ends with column 1 and no row as well. With the new lines the collapse leaves the same state, but the restore ends with column 0, row 2. If an item D has arrived at the top meanwhile, the rows are D, A, B, C and the restore ends on row 3, which is still C.

That second case decides what to remember. A bare row index would be simpler, but it would select B after D arrives, and a following Return would probably paste the wrong item. I remember the item itself. Item lists are shared store objects compared by identity, so a search with `std::find` over the rows is enough, and I need nothing from `ClipboardItem` beyond its forward declaration.

The row positions must mean the same thing when the row is remembered and when it is looked up. The selection counts positions in the column's display order, with its pins arranged, and not in the raw item list of the category entry. `visualItems` on the view state gives exactly that order, so `historyRows` goes through it both times. If the pinned section has changed in between, the new index follows the new arrangement.

I hold the item through a `std::weak_ptr`. A collapsed column can stay collapsed for a long time, and a remembered selection is no reason to keep a deleted item in memory. If the item is gone, `lock` returns null and nothing is selected. If the object is still alive somewhere but no longer among the rows, the search fails with the same result.

The remaining question is where to keep it between two toggles. A member would be the obvious place, but that means changing the class declaration for something only this implementation needs. A file-level variable would be shared by every toggle object and could outlive the panel it belongs to. The class is a `QObject`, so a small private child object fits: it belongs to one toggle and is destroyed with it. It needs no signals, so it needs no `Q_OBJECT`, and a `dynamic_cast` over `children()` finds it.

Only a row chosen with the keyboard is kept. A hover selection stands for the item under the pointer, and after a restore the pointer may be anywhere, so highlighting that row again would claim something untrue. `keepHistoryRow` therefore requires the selection to be in column 0, `isKeyboardNavigating()` to be true and a row index to be present. It also discards any earlier kept row first, so an old collapse cannot influence a later restore.

The call has to come before `clearSelection`, since that call drops the index I need. By then `setIsHistoryCollapsed(true)` has already run, but that does no harm: the visible list still contains History while it is collapsed. `historyRows` nevertheless checks that History is the first entry. `toggleHistoryColumn` makes the same check before it starts, so I share one helper, `historyIsFirst`. It returns false for an empty list, which covers the present `n == 0` test.

The selection returns at the end of the restore and not at its start. Both endings call `rebuildCategories`, which may reorder or replace the rows, so an index computed earlier could point at the wrong item. Placing the call after the rebuild and before `toggleEnded` also means that listeners to that signal find the selection in its final state. `endHistoryToggle` serves collapses too, so `returnToHistoryRow` does nothing while `isHistoryCollapsed()` is true and leaves the kept row for the later restore.

A selection the user makes while History is hidden must win. After the collapse the selection has a recognisable form: column 1, no row index, no hovered item and keyboard navigation off. I return to History only if all four still hold. An arrow key or a hovered row in the meantime changes at least one of them, and the kept row is then dropped. Checking this at the end also covers a key press during the animation itself.

The immediate path also runs while the window is locked in the tab layout. There only one column shows, and selecting column 0 could put the selection in a column that is not on screen. So if the view is in tab mode or in the compact form when the restore ends, the row is dropped without being selected. I drop it in that case because a row kept any longer would come back at a moment the user no longer connects with the collapse.

I set the selection with `selectByKeyboard`, since it was a keyboard selection to begin with. That call probably turns keyboard navigation on again by itself, which is worth confirming. I do not ask for a scroll. The History view probably keeps its scroll position while it is collapsed, but this still has to be checked with a long list, because a selected row outside the visible part would be confusing.

Tests should pin down the round trip: keyboard row 2, collapse, restore, and the selection is at column 0, row 2, on the animated and on the immediate path. Another should insert an item at the top while History is collapsed and expect row 3. Others should cover a removed item, a keyboard selection made in column 1 before the restore, and a hover selection at the collapse, where the first and the last leave column 1 without a row. The state right after a collapse should be checked as well, since it must remain column 1 with no row.

@@ -4,7 +4,9 @@
  * out how many columns will remain, then either switches at once or lets the window animate the
  * change. A restore clears the collapsed flag before the window moves, while a collapse sets it
  * from a callback of the animation. The animated path ends through completeHistoryToggle and
- * endHistoryToggle, the immediate one inside restore or collapse.
+ * endHistoryToggle, the immediate one inside restore or collapse. A History row selected with the
+ * arrow keys is remembered by the collapse and selected again when the restore ends, unless the
+ * selection has moved in between.
  */
 #include "Panel/State/Layout/HistoryColumnToggle.h"
 
@@ -22,6 +24,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Positions among the visible columns: History comes first, and the column next to it takes the
+// selection over when History collapses.
+constexpr int historyColumn = 0;
+constexpr int neighbourColumn = 1;
+
+// The item whose row was selected when History collapsed. A child of the toggle, so that it is
+// destroyed with it; it does not keep a deleted item alive.
+class KeptHistoryRow final : public QObject {
+public:
+    KeptHistoryRow(std::weak_ptr<ClipboardItem> item, QObject* toggle)
+        : QObject(toggle)
+        , item_(std::move(item))
+    {
+    }
+
+    std::shared_ptr<ClipboardItem> item() const { return item_.lock(); }
+
+private:
+    std::weak_ptr<ClipboardItem> item_;
+};
+
+KeptHistoryRow* keptHistoryRow(const QObject& toggle)
+{
+    for (QObject* child : toggle.children()) {
+        if (auto* kept = dynamic_cast<KeptHistoryRow*>(child))
+            return kept;
+    }
+    return nullptr;
+}
+
+bool historyIsFirst(const CategoryEntries& visible)
+{
+    return !visible.empty() && visible.front().title == ColumnTitles::history;
+}
+
+// The History items in display order, which is what the selection's row index counts in.
+ClipboardItemList historyRows(const ClipboardPanelViewState& view)
+{
+    const CategoryEntries& visible = view.cachedCategories().visible;
+    if (!historyIsFirst(visible))
+        return {};
+    return view.visualItems(visible.front().title, visible.front().items);
+}
+
+// Remembers the selected History row for the next restore. Only a keyboard selection counts: a
+// hovered row is selected because the pointer is on it, which need not be so after the restore.
+void keepHistoryRow(QObject& toggle, const ClipboardPanelViewState& view)
+{
+    delete keptHistoryRow(toggle);
+    const PanelSelectionState& selection = view.selectionState();
+    const std::optional<int> row = selection.selectedItemIndex();
+    if (selection.selectedColumnIndex() != historyColumn || !selection.isKeyboardNavigating() || !row)
+        return;
+    const ClipboardItemList rows = historyRows(view);
+    if (*row >= 0 && *row < static_cast<int>(rows.size()))
+        new KeptHistoryRow(rows[static_cast<std::size_t>(*row)], &toggle);
+}
+
+// Selects the remembered row again once History is back; at the end of a collapse it does nothing.
+void returnToHistoryRow(const QObject& toggle, const ClipboardPanelViewState& view)
+{
+    KeptHistoryRow* kept = keptHistoryRow(toggle);
+    if (!kept || view.controller().isHistoryCollapsed())
+        return;
+    const std::shared_ptr<ClipboardItem> item = kept->item();
+    delete kept;
+    PanelSelectionState& selection = view.selectionState();
+    // Still exactly what the collapse left behind; anything else was selected since and stays.
+    const bool untouched = selection.selectedColumnIndex() == neighbourColumn && !selection.selectedItemIndex()
+        && !selection.hoveredItemID() && !selection.isKeyboardNavigating();
+    if (!item || !untouched || view.isInTabMode() || view.isInCompact())
+        return;
+    // Looked up by item, because rows may have come, gone or moved while History was hidden.
+    const ClipboardItemList rows = historyRows(view);
+    const auto found = std::find(rows.begin(), rows.end(), item);
+    if (found != rows.end())
+        selection.selectByKeyboard(historyColumn, static_cast<int>(std::distance(rows.begin(), found)));
+}
+
+} // namespace
 
 HistoryColumnToggle::HistoryColumnToggle(ClipboardPanelViewState& view, Clock& clock, HistoryToggleFades& fades,
     PanelViewActions& actions, Timing& timing, QObject* parent)
@@ -76,7 +165,7 @@
     const int count = wasCollapsed ? n : n - 1;
     // Nothing to toggle when History is not the first entry, or when it is the only one and
     // collapsing would leave no column.
-    if (n == 0 || visible.front().title != ColumnTitles::history || count == 0) {
+    if (!historyIsFirst(visible) || count == 0) {
         controller.setIsHistoryToggling(false);
         return;
     }
@@ -107,6 +196,7 @@
         view_.rebuildCategories();
         fades_.setSearchBarOpacity(1);
         refreshIfPanelWidthUnchanged(startWidth, panelAtStart);
+        returnToHistoryRow(*this, view_);
         emit toggleEnded();
         return;
     }
@@ -182,12 +272,14 @@
     emit collapsedChanged(true);
     updateBadges();
     PanelSelectionState& selection = view_.selectionState();
-    // Index 0 is the History column, which is leaving the layout, so a selection there moves to
-    // its neighbour at index 1. Selections in other columns stay.
-    if (selection.selectedColumnIndex() == 0) {
+    // Has to come first: clearSelection below forgets the row.
+    keepHistoryRow(*this, view_);
+    // The History column is leaving the layout, so a selection there moves to its neighbour.
+    // Selections in other columns stay.
+    if (selection.selectedColumnIndex() == historyColumn) {
         selection.clearSelection();
         selection.setKeyboardNavigating(false);
-        selection.selectByHover(1, std::nullopt, std::nullopt);
+        selection.selectByHover(neighbourColumn, std::nullopt, std::nullopt);
     }
 }
 
@@ -224,6 +316,8 @@
     view_.controller().setIsHistoryToggling(false);
     view_.rebuildCategories();
     fades_.setSearchBarOpacity(1);
+    // After the rebuild, so that the row is looked up among the final rows.
+    returnToHistoryRow(*this, view_);
     emit toggleEnded();
 }
 
